The display suite checks which squares and glyphs are refused, but not that the outermost accepted ones get through, so limits that are one too tight could pass unnoticed. Other promises of the display buffer also lack a check: that flush_glyph_buffer_on_hero draws and places the cursor, and is held back by a deferral; that flushes go out normally once a deferral has ended; that resetting the buffer drops a waiting glyph; and that resending a row includes both bounds and leaves a waiting square waiting. Please cover these, keeping every existing check.

The comment at the top of the first test says that columns 1 to 79, rows 0 to 20 and glyph numbers 0 to 5975 are accepted. The test it introduces, BadPositionsAndGlyphsAreReportedAndRefused, is about the other side of those limits: what is reported, and that a refused glyph leaves the buffer alone. A limit has two sides, and a refusal stays a refusal when the limit is one too tight.

Suppose the column test in show_glyph were written so that column 79 was refused along with 80. A check that column 80 is refused would still hold, while the rightmost column of the map would silently stop being drawn. The same goes for row 20 and for glyph 5975. The missing check is therefore one that uses the last values inside the limits and expects them to arrive.

The four corners of the accepted area cover both column limits and both row limits, so I need no longer list of positions. I give two corners glyph 0 and the other two glyph_count - 1, which is 5975, so the glyph limits are covered by the same four squares. For each corner I check that shown_glyph_at returns the glyph just shown, and after the loop that no message appeared, because a position inside the limits should not be reported.

Reading the buffer back is not enough, because a flush could skip an edge row or column even though the buffer holds the glyph. So the new test also flushes and compares what the port received. A flush goes row by row, so I list the corners as (1,0), (79,0), (1,20) and (79,20), and the calls can then be compared by index. With the current program I expect exactly four print_glyph calls, carrying glyphs 0, 5975, 5975 and 0.

With that test placed first, the sentence that states the limits belongs to it. The refusal test then needs only the second half of its comment, reworded to refer to those limits. Its checks stay as they are.

The next gap is flush_glyph_buffer_on_hero. The display header describes it as flush_glyphs_to_port(1), and it is the form code elsewhere would probably use when it wants the screen up to date. The end of the flush test shows that a flush with argument 0 makes no curs call, so an accidental 0 inside the short form would leave the cursor wherever it was. A check of the short form by itself catches that.

I move the hero to 12,6 before calling the short form and compare the cursor with those literal numbers. If the hero stayed at the position the fixture gives him, a cursor position that was merely fixed could look right. With one glyph shown at 10,5, I expect three calls: the glyph 1000, a curs at 12,6 and a display of a window. If the short form passed 0 instead, the curs call would be missing and the count of three would already fail.

The deferral test currently holds back a flush with 0 and one with 1, and checks that the port recorded no call. I add the short form as a third held flush, because a version of it that went to the port by its own route would escape the deferral. The comment that speaks of neither flush has to change as well, since three flushes are now held.

The same test ends as soon as the deferral does. The argument -1 is a switch, and ending the deferral performs one flush itself, so the current checks would still pass if that flush went out while the switch stayed on. Showing glyph 1001 at 11,5 and flushing with 0 settles it. The count of print_glyph calls must go from one to two. If the switch were still on, the count would stay at one.

Resetting the buffer is promised to leave every cell as unchanged stone with nothing pending. I test it separately from clearing the map window, since a reset may be called without any window being cleared. One square has already been sent when the reset happens and another is still waiting, because those are two different states of a cell: the first tests the stored glyph, the second also tests the change mark. Both must read as stone afterwards, and the next flush must send no glyph.

After that I show 1000 at 10,5 once more and flush. The port received that same glyph before the reset, but the buffer now holds stone there, so it counts as a change and one call must go out. This guards against a reset that clears the marks but forgets the glyphs, in which case the second show would look unchanged. I leave out any check on whether the reset itself calls the port, since the header says nothing about that.

For resend_row, the current closing check starts at column 5 and brings the total to three. That shows the first column is respected, but with glyphs at columns 4 and 6 both starting and ending columns lie off the glyphs. Calling resend_row(4, 6, 7) puts both bounds exactly on a glyph and must give two calls. If the last column were treated as exclusive, it would give only one. Calling resend_row(5, 5, 7) covers a single stone square and must give none.

The header also says that resend_row does not touch the change marks. To check this I flush one glyph at column 4, leave another waiting at column 6, and resend the row. Both go to the port, since a row is resent from what the buffer holds. A following flush must then send exactly one square, column 6 with glyph 1001. If the resend cleared the mark, that flush would be empty. If it marked the whole row, the flush would send more than one.

I considered making similar claims for resend_map, but the header says only that it sends the whole buffer again, unchanged, which does not clearly settle what happens to the marks. A test should not turn a guess into a requirement, so I leave that alone. The other expectations rest on what the header promises or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The opening comment of the file lists what the suite covers, so it needs to mention limits, resetting and resending a row as well.

@@ -1,6 +1,7 @@
-// The display buffer: refusing bad positions and glyphs, sending only what
+// The display buffer: the limits on positions and glyphs, sending only what
 // changed (or everything again for a port that draws backgrounds), deferral
-// and the hang-up guard, the background glyphs, and resending the map.
+// and the hang-up guard, resetting, the background glyphs, and resending the
+// map or a row of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,38 @@
 constexpr int stone_glyph = 2359;
 constexpr int floor_glyph = 2378;   // lit room floor
 
-// Columns 1 to 79 and rows 0 to 20 are accepted, and glyph numbers 0 to 5975. Outside these
-// show_glyph leaves the buffer alone, so the closing flush has nothing to send.
+// Columns 1 to 79 and rows 0 to 20 are accepted, and glyph numbers 0 to 5975. The corners of that
+// area are the last positions inside the limits; they carry the lowest and the highest glyph.
+TEST_F(Display, TheOutermostPositionsAndGlyphsAreAccepted)
+{
+    struct limit_case {
+        int x, y, glyph;
+    };
+    // Listed in the order of the flush, which goes row by row.
+    const limit_case cases[] = {
+        {1, 0, 0},
+        {79, 0, glyph_count - 1},
+        {1, 20, glyph_count - 1},
+        {79, 20, 0},
+    };
+    for (const limit_case& c : cases) {
+        show_glyph(c.x, c.y, c.glyph);
+        EXPECT_EQ(shown_glyph_at(c.x, c.y), c.glyph) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(messages().empty()) << "nothing inside the limits is reported";
+
+    flush_glyphs_to_port(0);
+    std::vector<port_call> sent = glyph_calls();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].x, cases[i].x);
+        EXPECT_EQ(sent[i].y, cases[i].y);
+        EXPECT_EQ(sent[i].glyph, cases[i].glyph);
+    }
+}
+
+// Outside those limits show_glyph leaves the buffer alone, so the closing flush has nothing to
+// send.
 TEST_F(Display, BadPositionsAndGlyphsAreReportedAndRefused)
 {
     // The bracket in a report is the glyph's offset from the first glyph of the range it is
@@ -129,6 +160,22 @@
     EXPECT_EQ(recording_port.count(port_call_kind::curs), 0);
 }
 
+TEST_F(Display, TheShortFormFlushesAndPlacesTheCursorOnTheHero)
+{
+    // The hero is moved first, so that the cursor is seen to follow him.
+    hero.x = 12;
+    hero.y = 6;
+    show_glyph(10, 5, 1000);
+    flush_glyph_buffer_on_hero();
+    // One glyph, one cursor move and one window display.
+    ASSERT_EQ(recording_port.calls.size(), 3u);
+    EXPECT_EQ(recording_port.calls[0].glyph, 1000);
+    EXPECT_EQ(recording_port.calls[1].kind, port_call_kind::curs);
+    EXPECT_EQ(recording_port.calls[1].x, 12);
+    EXPECT_EQ(recording_port.calls[1].y, 6);
+    EXPECT_EQ(recording_port.calls[2].kind, port_call_kind::display_dvwindow);
+}
+
 TEST_F(Display, DeferralHoldsEveryFlushUntilItEnds)
 {
     // -1 is a switch: the first call starts the deferral, the next one ends it and does the flush
@@ -137,13 +184,19 @@
     show_glyph(10, 5, 1000);
     flush_glyphs_to_port(0);
     flush_glyphs_to_port(1);
-    // Neither flush reached the port, but the shown glyph stays marked in the buffer and goes out
-    // once the deferral ends.
+    flush_glyph_buffer_on_hero();
+    // None of the flushes reached the port, but the shown glyph stays marked in the buffer and goes
+    // out once the deferral ends.
     EXPECT_TRUE(recording_port.calls.empty());
 
     flush_glyphs_to_port(-1);
     ASSERT_EQ(glyph_calls().size(), 1u);
     EXPECT_EQ(recording_port.count(port_call_kind::curs), 1) << "ending the deferral puts the cursor on the hero";
+
+    // The switch is off again, so an ordinary flush goes straight out.
+    show_glyph(11, 5, 1001);
+    flush_glyphs_to_port(0);
+    EXPECT_EQ(glyph_calls().size(), 2u);
 }
 
 TEST_F(Display, AFlushBringsTheStatusUpToDate)
@@ -216,6 +269,24 @@
     EXPECT_TRUE(glyph_calls().empty());
 }
 
+TEST_F(Display, ResettingTheBufferDropsWhatIsWaiting)
+{
+    // One square has reached the port and another is still waiting when the buffer is reset.
+    show_glyph(10, 5, 1000);
+    flush_glyphs_to_port(0);
+    show_glyph(11, 5, 1001);
+    reset_glyph_buffer();
+    EXPECT_EQ(shown_glyph_at(10, 5), stone_glyph);
+    EXPECT_EQ(shown_glyph_at(11, 5), stone_glyph);
+    clear_calls();
+    flush_glyphs_to_port(0);
+    EXPECT_TRUE(glyph_calls().empty());
+    // The buffer has forgotten the glyph sent before the reset, so showing it is a change again.
+    show_glyph(10, 5, 1000);
+    flush_glyphs_to_port(0);
+    EXPECT_EQ(glyph_calls().size(), 1u);
+}
+
 TEST_F(Display, ResendingARowSkipsStone)
 {
     show_glyph(4, 7, 1000);
@@ -233,6 +304,29 @@
     // is added and the total becomes 3.
     resend_row(5, 79, 7);
     EXPECT_EQ(glyph_calls().size(), 3u);
+    // Both bounds belong to the range; the square between the two glyphs is stone.
+    clear_calls();
+    resend_row(4, 6, 7);
+    EXPECT_EQ(glyph_calls().size(), 2u);
+    clear_calls();
+    resend_row(5, 5, 7);
+    EXPECT_TRUE(glyph_calls().empty());
+}
+
+TEST_F(Display, ResendingARowLeavesAWaitingSquareWaiting)
+{
+    show_glyph(4, 7, 1000);
+    flush_glyphs_to_port(0);
+    show_glyph(6, 7, 1001);
+    clear_calls();
+    resend_row(0, 79, 7);
+    EXPECT_EQ(glyph_calls().size(), 2u);
+    // Only column 6 was still marked as changed, and the resending has not altered that.
+    clear_calls();
+    flush_glyphs_to_port(0);
+    ASSERT_EQ(glyph_calls().size(), 1u);
+    EXPECT_EQ(glyph_calls()[0].x, 6);
+    EXPECT_EQ(glyph_calls()[0].glyph, 1001);
 }
 
 TEST_F(Display, TheWholeMapIsResentOnlyOnTheLevelItWasDrawnFor)
